The nine pointer shapes that the program draws itself are computed on first use, and drawing mistakes pass unnoticed. A pixel that falls outside the 32 x 32 square is dropped, a mistyped character in a text drawing leaves a hole, and a hotspot can be set on a transparent pixel. Such a slip only shows when somebody looks closely at the cursor.

The shapes should be settled when the program is compiled, and any of these three mistakes should stop the build. The pixels, the hotspots and what masquepointeur returns for each code must stay as they are.

masquepointeur keeps its shapes in a function-local static that construit fills on the first call. All the inputs of that work are fixed in the source: stroke endpoints, text rows, radii and angles. Nothing depends on the window, the screen or the user, so the result is a constant that happens to be computed at run time.

The more serious point is what happens when a drawing is wrong. pose returns without a word when x or y lies outside 0..31. dessin paints for 'X' and '.', and treats any other character as untouched, so a lowercase 'x' typed by mistake becomes a hole. The hotspot is written straight into xpoint and ypoint after the strokes, with no link to what has been painted.

The burst shows how little room there is. Its centre is (15, 22), and its longest rays have a radius of 9.4, which lround turns into 9 pixels straight down. That ray ends at y = 31, the last row of the square. If someone moves cy to 23, the end falls on y = 32, and the present pose discards it. The ray comes out one pixel short and the program still builds and runs.

If the whole construction is a constant expression, the compiler becomes the checker. A throw that is reached during constant evaluation is a compile error, so the same move of cy to 23 would stop the build in the function that computes the byte of a pixel. The throws never run in the finished program, because the only use of construit is to initialise a constexpr array.

I considered keeping the run-time construction and putting assertions in pose and dessin. That would catch the same slips, but only in a build with assertions enabled and only once some code asks for a shape. It would also leave the calculation in the running program. Since every input is already known at compile time, the stronger check costs little more.

What stands in the way is the maths library. The code uses std::numbers, so it is already C++20, but in that version std::cos, std::sin, std::lround and even std::abs are not constexpr. The absolute values in ligne are easy to replace with a comparison and a subtraction. dx becomes x1 - x0 or x0 - x1, whichever is not negative, and dy becomes the difference that is not positive. For equal coordinates both give 0, as before.

For the trigonometry I prefer the rounded points to a hand-made constexpr cosine. There are only six hexagon corners and sixteen ray ends, and their values are small integers that a reader can check. A series expansion would be more code to trust than the numbers it produces. A comment beside each table records the radius, the angle step and the direction, so the points can be worked out again if a radius changes.

The tables have to reproduce the present rounding exactly. For hexagon corner k = 1, 14 * cos(60 degrees) is 7 and 14 * sin(60 degrees) is about 12.12, so today the corner is (16 + 7, 16 - 12) = (23, 4). The new x and y arrays hold 23 and 4 at index 1. The other corners follow by symmetry, with x values of 30, 23, 9 and 2 and y values of 4, 16 and 28.

For the burst, ray k = 1 has a radius of 6.0 at 22.5 degrees. The products are about 5.54 and 2.30, which round to 6 and 2, so the present code draws to (21, 20). The entry {6, -2} added to the centre (15, 22) gives the same point. On the diagonals, 9.4 * cos(45 degrees) is about 6.65 and rounds to 7, hence the entries made of 7 and -7. I store the vertical offsets with y pointing down, so eclat simply adds both components. The rays keep their order and still start at the centre, so ligne receives the same endpoints and walks through the same pixels.

The range test belongs in one place that both painting and the hotspot can use. A small helper returns the byte index of a pixel and throws when the pixel lies outside the square, and a second one returns the bit within that byte. pose then clears the bit in et and sets or clears it in ou exactly as it does now. A new pointe method on Trace sets the hotspot and throws if the bit in et is still 1, meaning that the pixel is transparent. It replaces the paired assignments to xpoint and ypoint in the four shape functions, with the same coordinates: (16, 16) for the eraser and the group, (1, 1) for the arrow with a digit and (15, 22) for the burst.

A stricter pose must not reject a shape that is correct today. The eraser strokes run from 5 to 27 with one extra pixel on each side, so they cover 4 to 28. The hexagon spans 2 to 30 across and 4 to 28 down. The burst reaches from 6 to 24 across and from 13 to 31 down. The arrow starts at (1, 1), and the digit starts at (18, 16) at double size. Both should fit comfortably, but their text rows still have to be checked, and the compiler does exactly that on the first build. The same goes for dessin, which now accepts a space as the only character that leaves pixels untouched.

The finished array sits at namespace scope and is a constant, so its addresses are stable for the whole run. That matters because the pointer code passes the result of masquepointeur on to the window side, and its tests compare the returned pointers for equality between calls. The range test at the top of masquepointeur keeps its form, so -1, 7, 8 and 11 still give null. A side benefit is that the shapes exist before any dynamic initialisation, and the first pointer change no longer pays for building them.

The evaluation is small enough for the compilers' usual limits on constant expressions. Each shape fills two masks of 128 bytes and then paints at most a few hundred pixels, so the total is probably well under the default step counts. I see no need for a special build option.

A test should pin down that the pixels do not move. Good points to check are the group corners (30, 16), (23, 4) and (2, 16), the burst ray ends (21, 20) and (15, 31), and each hotspot, all of which must be black: AND bit 0 and XOR bit 0. The mistakes themselves need no run-time test, since a shape that contains one does not compile. They can be tried once by hand, for example by moving cy to 23 and watching the build stop.

@@ -1,10 +1,8 @@
-// The nine pointer shapes the program draws itself, built once from a few
-// strokes: the eraser cross, the arrow with a digit, the group hexagon and
-// the erase burst.
+// The nine pointer shapes the program draws itself, built by the compiler from
+// a few strokes: the eraser cross, the arrow with a digit, the group hexagon
+// and the erase burst.
 #include <array>
-#include <cmath>
-#include <cstdlib>
-#include <numbers>
+#include <stdexcept>
 
 #include "drawing/pointeurs.h"
 
@@ -14,20 +12,22 @@
 
 constexpr int COTE = MasquePointeur::COTE;
 
-// A shape being drawn: every pixel transparent until painted.
+// A shape being drawn: every pixel transparent until painted. The shapes are
+// constants, so a throw reached in here is a compile error and never runs.
 class Trace {
 public:
-  explicit Trace(MasquePointeur& m) : m_(m) {
+  constexpr explicit Trace(MasquePointeur& m) : m_(m) {
     for (auto& b : m_.et) b = 0xFF;
     for (auto& b : m_.ou) b = 0;
   }
 
-  void noir(int x, int y) { pose(x, y, false); }
-  void blanc(int x, int y) { pose(x, y, true); }
+  constexpr void noir(int x, int y) { pose(x, y, false); }
+  constexpr void blanc(int x, int y) { pose(x, y, true); }
 
   // A line of square dots of side 2 * demi + 1 (Bresenham).
-  void ligne(int x0, int y0, int x1, int y1, int demi) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  constexpr void ligne(int x0, int y0, int x1, int y1, int demi) {
+    const int dx = x0 < x1 ? x1 - x0 : x0 - x1;
+    const int dy = y0 < y1 ? y0 - y1 : y1 - y0;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
@@ -46,23 +46,37 @@
     }
   }
 
-  // Rows of text: 'X' black, '.' white, anything else untouched.
-  void dessin(int x0, int y0, const char* const* lignes, int n, int echelle = 1) {
+  // Rows of text: 'X' black, '.' white, ' ' untouched, any other sign refused.
+  constexpr void dessin(int x0, int y0, const char* const* lignes, int n, int echelle = 1) {
     for (int r = 0; r < n; ++r)
       for (int c = 0; lignes[r][c] != 0; ++c)
         for (int a = 0; a < echelle; ++a)
           for (int b = 0; b < echelle; ++b) {
             const int x = x0 + c * echelle + a, y = y0 + r * echelle + b;
             if (lignes[r][c] == 'X') noir(x, y);
-            if (lignes[r][c] == '.') blanc(x, y);
+            else if (lignes[r][c] == '.') blanc(x, y);
+            else if (lignes[r][c] != ' ') throw std::invalid_argument("unknown sign in a drawing");
           }
   }
 
+  // Sets the hotspot, which must be a pixel already painted.
+  constexpr void pointe(int x, int y) {
+    if ((m_.et[adresse(x, y)] & poids(x)) != 0) throw std::logic_error("hotspot off the shape");
+    m_.xpoint = static_cast<std::int16_t>(x);
+    m_.ypoint = static_cast<std::int16_t>(y);
+  }
+
 private:
-  void pose(int x, int y, bool blanc) {
-    if (x < 0 || y < 0 || x >= COTE || y >= COTE) return;
-    const int octet = y * 4 + x / 8;
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  // The byte of a pixel in either mask, and its bit in that byte.
+  static constexpr int adresse(int x, int y) {
+    if (x < 0 || y < 0 || x >= COTE || y >= COTE) throw std::out_of_range("pixel outside the square");
+    return y * 4 + x / 8;
+  }
+  static constexpr std::uint8_t poids(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+  constexpr void pose(int x, int y, bool blanc) {
+    const int octet = adresse(x, y);
+    const auto bit = poids(x);
     m_.et[octet] = static_cast<std::uint8_t>(m_.et[octet] & ~bit);
     m_.ou[octet] = static_cast<std::uint8_t>(blanc ? m_.ou[octet] | bit : m_.ou[octet] & ~bit);
   }
@@ -88,55 +102,51 @@
     {"  XX ", " X   ", "X    ", "XXXX ", "X   X", "X   X", " XXX "},
 };
 
-void gomme(MasquePointeur& m) {
+constexpr void gomme(MasquePointeur& m) {
   Trace t(m);
   t.ligne(5, 5, 27, 27, 1);
   t.ligne(5, 27, 27, 5, 1);
-  m.xpoint = 16;
-  m.ypoint = 16;
+  t.pointe(16, 16);
 }
 
-void chiffre(MasquePointeur& m, int k) {
+constexpr void chiffre(MasquePointeur& m, int k) {
   Trace t(m);
   t.dessin(1, 1, FLECHE, static_cast<int>(std::size(FLECHE)));
   t.dessin(18, 16, CHIFFRES[k - 1], 7, 2);
-  m.xpoint = 1;
-  m.ypoint = 1;
+  t.pointe(1, 1);
 }
 
-// A hexagon with its three long diagonals: the six triangles of a group.
-void groupe(MasquePointeur& m) {
+// A hexagon with its three long diagonals: the six triangles of a group. The
+// corners lie 14 pixels from (16, 16), one every 60 degrees counterclockwise
+// from the right, rounded to whole pixels.
+constexpr void groupe(MasquePointeur& m) {
   Trace t(m);
-  int x[6], y[6];
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * std::numbers::pi / 3;
-    x[k] = 16 + static_cast<int>(std::lround(14 * std::cos(a)));
-    y[k] = 16 - static_cast<int>(std::lround(14 * std::sin(a)));
-  }
+  const int x[6] = {30, 23, 9, 2, 9, 23};
+  const int y[6] = {16, 4, 4, 16, 28, 28};
   for (int k = 0; k < 6; ++k) t.ligne(x[k], y[k], x[(k + 1) % 6], y[(k + 1) % 6], 0);
   for (int k = 0; k < 3; ++k) t.ligne(x[k], y[k], x[k + 3], y[k + 3], 0);
-  m.xpoint = 16;
-  m.ypoint = 16;
+  t.pointe(16, 16);
 }
 
+// Ray ends of the burst from its centre, y down: 9.4 and 6 pixels away in
+// turn, one every 22.5 degrees counterclockwise from the right, rounded.
+constexpr int RAYONS[16][2] = {
+    {9, 0},  {6, -2}, {7, -7}, {2, -6}, {0, -9}, {-2, -6}, {-7, -7}, {-6, -2},
+    {-9, 0}, {-6, 2}, {-7, 7}, {-2, 6}, {0, 9},  {2, 6},   {7, 7},   {6, 2},
+};
+
 // Sixteen rays of alternating length around a solid core.
-void eclat(MasquePointeur& m) {
+constexpr void eclat(MasquePointeur& m) {
   Trace t(m);
   const int cx = 15, cy = 22;
-  for (int k = 0; k < 16; ++k) {
-    const double a = k * std::numbers::pi / 8;
-    const double r = k % 2 == 0 ? 9.4 : 6.0;
-    t.ligne(cx, cy, cx + static_cast<int>(std::lround(r * std::cos(a))),
-            cy - static_cast<int>(std::lround(r * std::sin(a))), 0);
-  }
+  for (const auto& rayon : RAYONS) t.ligne(cx, cy, cx + rayon[0], cy + rayon[1], 0);
   for (int a = -2; a <= 2; ++a)
     for (int b = -2; b <= 2; ++b)
       if (a * a + b * b <= 5) t.noir(cx + a, cy + b);
-  m.xpoint = cx;
-  m.ypoint = cy;
+  t.pointe(cx, cy);
 }
 
-std::array<MasquePointeur, NBPOINTEURS> construit() {
+constexpr std::array<MasquePointeur, NBPOINTEURS> construit() {
   std::array<MasquePointeur, NBPOINTEURS> m{};
   gomme(m[POINTEUR_GOMME]);
   for (int k = 1; k <= 6; ++k) chiffre(m[static_cast<std::size_t>(k)], k);
@@ -145,12 +155,14 @@
   return m;
 }
 
+// Evaluated by the compiler: a shape drawn wrong does not build.
+constexpr std::array<MasquePointeur, NBPOINTEURS> MASQUES = construit();
+
 }  // namespace
 
 const MasquePointeur* masquepointeur(int code) {
-  static const std::array<MasquePointeur, NBPOINTEURS> masques = construit();
   if (code < 0 || code >= NBPOINTEURS || code == POINTEUR_ATTENTE || code == POINTEUR_FLECHE) return nullptr;
-  return &masques[static_cast<std::size_t>(code)];
+  return &MASQUES[static_cast<std::size_t>(code)];
 }
 
 }  // namespace tavlo
